The file-helper tests that guard staged writes cannot catch the failures they describe. The leftover check looks only in a directory under the temporary area, although files are staged beside their destination, and an unlistable directory counts as clean. Nothing shows that an existing file is replaced rather than rewritten in place, and the `/dev/null` case guards only the temporary area. Make these tests fail when a write or save leaves a stray file beside its target, when a reader of the old file sees new bytes, when a failed write leaves something behind, or when the device is replaced.

The write tests here claim three things: content arrives by a move, nothing staged is left behind, and `/dev/null` is never replaced. When I follow each claim to the assertion behind it, the assertion is either looking in the wrong place or too weak to notice a violation. The helpers are probably fine. The fault is in the logic of the tests, so that is what I fix.

The root of the first problem is where staging happens. The contract of `write_atomically` says that the complete file is staged beside the path it replaces, and `write_bytes_to_file` promises one move of a complete file, so it probably goes through the same routine. The loop that checks written content instead asks whether `staging`, a directory whose existence nothing checks, is empty. The opening comment of the test file repeats the same outdated idea by saying writes are staged under `pelt_dir()/tmp`.

`names_in` turns that wrong location into a silent pass. It hands an `error_code` to `directory_iterator` and then ignores it, so a missing directory yields an empty set. Suppose a write leaves a stray file next to `over.txt`. Today `names_in(staging)` returns an empty set whether or not that directory exists, `empty()` is true, and the test passes. The stray file is never looked at.

So `names_in` should report a directory that it cannot list. I keep the non-throwing overload, because an exception would end the test before its remaining checks, and I add an `EXPECT_FALSE(ec)` that prints the directory and the system's message. A caller asking about a missing directory then gets a failure instead of an empty set that looks like a clean result. Without this, a later change of the staging location could hollow out the new checks in the same way.

The strict helper means the old check needs a guard, since the directory under the temporary area may well not exist. I keep that check for the case where it does exist. Removing it would give up a little coverage for no benefit, and requiring the directory to exist would tie the test to a location that the helpers do not promise.

The real leftover check belongs on the destination directories. After the loop I list `d` and the nested `n e/w` directory and compare them with the exact names that the cases should have produced. Once at the end is enough: a stray file is not cleaned up by later writes, and staged names are unpredictable, so one is unlikely to be hidden by another. An exact set is better than searching for a known prefix or suffix, because the test should not depend on how staged files are named.

Saves deserve the same treatment, because they create files too. In the test that picks JSON or MessagePack by name, I list the directory before the handwritten file is put there, and I also list `sub`. In the save test, I list the directory after the record that cannot be encoded has aborted. Today that place asserts only that `bad.json` does not exist, so a half-written file under any other name would go unnoticed.

The second problem is the word "move". Comparing the final content cannot tell a rename from truncating and rewriting the same file. Take a file holding `old content` that is replaced with `new`: both methods end with `new` on disk, so a comparison of `slurp` with the expected content passes for both. The difference only shows to someone who already had the file open.

That is why I add a test with an open reader. It opens an `ifstream` on the old file, performs the write, and only then reads from the stream. With a rename, the stream still refers to the old file and returns `old content`. With a rewrite in place, it would return `new`, and the comparison would fail. I considered comparing inode numbers, but a freed number can be reused, and what a reader sees is the property that the header actually promises.

I run that check over `write_bytes_to_file`, `write_atomically`, `savep` and `save_document_result`, since each of them replaces a whole file. The two savers write an empty array, whose text is `[]`, so the expected content stays trivial and the test is about replacement and not formatting. The directory must end up holding exactly the four files the cases named.

The failure path needs its own case. I use a file name of 300 bytes, which is above the usual limit of 255 for one path component, so the destination cannot be created whatever the permissions are. That also works when the tests run as root, where a directory without write permission would not stop anything. Both `write_atomically` and `save_document_result` must return an error, and the directory must still hold only `kept.txt` with its old text. Whether the helper notices the long name before or after staging still has to be checked, but the expected outcome is the same, so I assert nothing about the error text.

The `/dev/null` case has the third weakness. It blocks the temporary area with a plain file and assumes that any staging attempt would stop there. A file staged beside `/dev/null` would be in `/dev` and would never touch the blocker. `is_character_file` does catch a regular file moved over the device, but it does not show that the same device node is still there.

I therefore take a `stat` of `/dev/null` before the save and compare `st_dev`, `st_ino` and `st_rdev` afterwards. An unprivileged process that tried to stage in `/dev` would normally be refused and abort, while a privileged one that moved a file over the device would change its identity. I do not compare a listing of `/dev`, because other processes may add or remove entries there and the test would become unreliable. The blocker and its check stay, with comments that claim only what they prove.

What the tests should pin down is what a user of these helpers can observe: which names are in a directory, what an open reader gets, and whether the device is still itself. None of the new expectations depends on a staged file's name or on which internal step fails. The comments that describe staging under the temporary area have to change along with the assertions, otherwise the next reader would repeat the same mistake.

@@ -1,6 +1,6 @@
 /*
  * Tests the base::fu file helpers under a temporary HOME whose name needs quoting in a shell. It
- * covers paths in the temporary area, whole-file writes staged under pelt_dir()/tmp and moved into
+ * covers paths in the temporary area, whole-file writes staged beside their target and moved into
  * place, UTF-8-checked reads, shell mv, comment stripping, and loading JSON or MessagePack by file
  * name. Loads are checked against duplicate keys, deep nesting, a size cap and files that are not
  * regular. Saving, mtime, line counts through wc and file removal follow. Many failures abort
@@ -43,11 +43,13 @@
 [[maybe_unused]] testing::Environment* const test_home =
     qv_test::add_temp_home("qv fu it's XXXXXX");
 
-// The error_code overload makes a missing directory give an empty set rather than throw.
+// The names of everything in `dir`. A directory that cannot be listed fails the test: its empty
+// set would otherwise pass for a clean directory.
 std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename());
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     return out;
 }
 
@@ -135,9 +137,16 @@
         base::fu::write_bytes_to_file(c.content, c.fln);
         EXPECT_EQ(slurp(c.fln), c.content);
         EXPECT_EQ(base::fu::read_file_to_string(c.fln), c.content);
-        // After each write the staging directory must hold nothing.
-        EXPECT_TRUE(names_in(staging).empty());
-    }
+        // The temporary area is not where writes are staged; if it has such a directory all the
+        // same, that must hold nothing.
+        if (fs::exists(staging)) {
+            EXPECT_TRUE(names_in(staging).empty());
+        }
+    }
+    // Files are staged beside their destination, so a leftover would show up in these listings.
+    EXPECT_THAT(names_in(d),
+                testing::UnorderedElementsAre("n e", "over.txt", "empty.txt", "-it's $x.txt"));
+    EXPECT_THAT(names_in(d + "/n e/w"), testing::UnorderedElementsAre("file.txt"));
 
     // A lone 0xE9 byte is not valid UTF-8, so reading aborts and names the file.
     put(d + "/latin1.txt", "caf\xe9");
@@ -145,6 +154,75 @@
                  AllOf(HasSubstr("valid UTF-8"), HasSubstr(base::named("fln", d + "/latin1.txt"))));
     EXPECT_DEATH(base::fu::read_file_to_string(d + "/missing"),
                  AllOf(HasSubstr("No such file"), HasSubstr(base::named("fln", d + "/missing"))));
+}
+
+// The new content is a new file moved over the old one: whoever has the old file open goes on
+// reading the old content, which a rewrite in place would have changed under the reader.
+TEST(FuWriteRead, AnOpenReaderKeepsTheOldContent) {
+    const std::string d = scratch("write readers");
+    const nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> write;
+        std::string content;
+    };
+    const std::vector<Case> cases{
+        {"write_bytes_to_file",
+         [](const std::string& p) { base::fu::write_bytes_to_file("new", p); }, "new"},
+        {"write_atomically",
+         [](const std::string& p) {
+             EXPECT_TRUE(base::fu::write_atomically(p, "new").has_value());
+         },
+         "new"},
+        {"savep", [&](const std::string& p) { base::fu::savep(doc, p); }, "[]"},
+        {"save_document_result",
+         [&](const std::string& p) {
+             EXPECT_TRUE(base::fu::save_document_result(doc, p).has_value());
+         },
+         "[]"},
+    };
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fln = d + "/" + c.name + ".json";
+        expected.insert(std::string(c.name) + ".json");
+        put(fln, "old content");
+        // Opened before the write, read only after it.
+        std::ifstream reader(fln, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        c.write(fln);
+        const std::string seen{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, "old content");
+        EXPECT_EQ(slurp(fln), c.content);
+    }
+    EXPECT_EQ(names_in(d), expected);
+}
+
+// A write that cannot succeed is an error, and its directory stays as it was.
+TEST(FuWriteRead, AFailedWriteLeavesNothingBehind) {
+    const std::string d = scratch("write fails");
+    put(d + "/kept.txt", "old");
+    // Longer than a file name may be, which stops root as well.
+    const std::string fln = d + "/" + std::string(300, 'n');
+    struct Case {
+        const char* name;
+        std::function<base::Result<void>(const std::string&)> write;
+    };
+    const std::vector<Case> cases{
+        {"write_atomically",
+         [](const std::string& p) { return base::fu::write_atomically(p, "new"); }},
+        {"save_document_result",
+         [](const std::string& p) {
+             return base::fu::save_document_result(nlohmann::ordered_json::array(), p);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.write(fln).has_value());
+        EXPECT_THAT(names_in(d), testing::UnorderedElementsAre("kept.txt"));
+        EXPECT_EQ(slurp(d + "/kept.txt"), "old");
+    }
 }
 
 // A write replaces only a regular file; a link at the destination is not followed, and nothing
@@ -317,6 +395,11 @@
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), c.msgpack ? 0x84 : '{');
         EXPECT_EQ(base::fu::loadp<Rec>(fln), rec);
     }
+
+    // The saved records and nothing else: no save left a staged file beside its target.
+    EXPECT_THAT(names_in(d), testing::UnorderedElementsAre("r.json", "r.rmp", "r.RMP", "sub",
+                                                           "r.rmp.json", ".rmp", "rmp"));
+    EXPECT_THAT(names_in(d + "/sub"), testing::UnorderedElementsAre("r.Rmp"));
 
     // Written by hand, read as MessagePack because of its name alone.
     put(d + "/hand.RMP", std::string("\x81\xa1k\x07", 4));
@@ -473,17 +556,26 @@
 }
 
 TEST(FuSave, DevNullAndUnencodableRecords) {
-    // Nothing may be staged for "/dev/null": moving a file over it would replace the device.
-    // A plain file blocks the temporary area, so a write that tried would stop right there.
+    // Nothing may be staged for "/dev/null": moving a file over it would replace the device, so
+    // its identity is taken first and compared after the save.
+    struct stat before {};
+    ASSERT_EQ(::stat("/dev/null", &before), 0);
+    // A plain file blocks the temporary area, so a save that used that area would stop there.
     const std::string staging = base::pelt_dir() + "/tmp";
     const std::string aside = staging + ".aside";
     // Moves any real staging directory aside and restores it afterward.
     if (fs::exists(staging)) fs::rename(staging, aside);
     put(staging, "blocker");
     base::fu::savep(nlohmann::ordered_json({{"a", 1}}), "/dev/null");
-    // The blocker is unchanged, so nothing was staged, and /dev/null is still a character device.
+    // The blocker is unchanged, so the temporary area was not used.
     EXPECT_EQ(slurp(staging), "blocker");
+    // /dev/null is still a character device, and the very same one.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    struct stat after {};
+    ASSERT_EQ(::stat("/dev/null", &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
     fs::remove(staging);
     if (fs::exists(aside)) fs::rename(aside, staging);
 
@@ -501,6 +593,9 @@
     EXPECT_DEATH(base::fu::savep(bad, d + "/bad.json"),
                  AllOf(HasSubstr("-> Err"), HasSubstr("[data: ")));
     EXPECT_FALSE(fs::exists(d + "/bad.json"));
+    // Nor is there a part of it under another name, or a leftover of the saves that worked.
+    EXPECT_THAT(names_in(d), testing::UnorderedElementsAre("empty.json", "deeper"));
+    EXPECT_THAT(names_in(d + "/deeper/still"), testing::UnorderedElementsAre("arr.json"));
 }
 
 TEST(FuMtime, WholeSecondsWithinTheUnsignedRange) {
